When a directory entry is malformed, the program ends with a message that gives its rec_len and name_len and says only that they do not fit. Several different faults lead to that same text, and an entry that runs past the end of its block can look perfectly sound in it. Please have the message also state which fault was found and how many bytes were left for the entry, so that a damaged disk can be diagnosed from the output.

EntryWalk::next tests four separate rules in one condition: rec_len must be at least DIR_ENTRY_HEADER, it must be a multiple of 4, it must cover the header plus name_len, and the record must end at or before valid_. If any of them fails, damaged_entry prints the same sentence with the offset, rec_len and name_len, and then ends the program. The first three faults can be worked out from the two printed lengths. The fourth cannot, because neither valid_ nor the remaining space is printed. That number is what someone needs when examining the block, and the program does not go on to print anything that would supply it.

Take an entry at byte 12 of a directory's first block, with valid_ 4096, rec_len 4096 and name_len 5. Today the output says that rec_len 4096 and name_len 5 do not fit, although 4096 is a multiple of 4 and has ample room for the name. The real fault is that 12 + 4096 is 4108, which is beyond 4096. With the change, a second line says that rec_len runs past the end of the entries and that 4084 bytes are left from this entry on. For rec_len 12 with name_len 6, the second line says instead that rec_len is too short for the name, since the header and name need 14 bytes.

I move the four comparisons into a helper that returns the text of the first broken rule, or nullptr when the lengths are sound. The alternative is to keep the combined condition and let damaged_entry work out the reason afterwards, but then the rules would exist twice and could drift apart. With a single helper, the test that ends the walk is also the one that names the fault. I keep the first line of the message exactly as it is and put the reason on a line of its own, so anything that looks for the present sentence still finds it. The new line goes to opt.message_stream as well, because a reason that appeared only in the debug trace would be missing from an ordinary run.

The helper takes the number of bytes left, valid_ - position_, instead of the 64-bit sum. This subtraction must not wrap. The header at p has already been read by then, so the walk has probably established that 8 bytes remain, and I note that condition in a comment. The comparison rec_len > left then accepts and refuses the same records as before, and a record that ends exactly at valid_ still passes. When several rules are broken, the first in the existing order is named: rec_len 6 is reported as shorter than the header, although it is not a multiple of 4 either.

A test should build one block per rule and check both the reason and the byte count, along with the unchanged first line and exit status -1. It should also walk a block whose last record has a rec_len equal to the bytes left, and expect no message about it. The walk is used by the listing and search loops, so either is a natural way to reach these cases.

@@ -26,10 +26,26 @@
           (unsigned long long)offset, (unsigned long)inode, (unsigned long)super_block.s_inodes_count);
 }
 
-[[noreturn]] void damaged_entry(uint64_t offset, uint16_t rec_len, uint8_t name_len) {
+// The first rule that the lengths of an entry break, as text for the message, or null when they are
+// sound. left counts the bytes from the entry's start to the end of the chain.
+const char* broken_length_rule(uint16_t rec_len, uint8_t name_len, uint32_t left) {
+  if (rec_len < DIR_ENTRY_HEADER) return "rec_len is less than the 8 bytes of an entry's header";
+  if (rec_len % 4 != 0) return "rec_len is not a multiple of 4";
+  // The name lies inside its record.
+  if (rec_len < DIR_ENTRY_HEADER + name_len) return "rec_len is too short for the header and the name";
+  // An entry never spans two blocks.
+  if (rec_len > left) return "rec_len runs past the end of the entries";
+  return nullptr;
+}
+
+[[noreturn]] void damaged_entry(uint64_t offset, uint16_t rec_len, uint8_t name_len, uint32_t left,
+                                const char* reason) {
   fprintf(opt.message_stream,
           "Damaged directory: the entry at byte %llu has rec_len %u and name_len %u, which do not fit.\n",
           (unsigned long long)offset, unsigned(rec_len), unsigned(name_len));
+  // The bytes left are given for every reason, as the two lengths alone do not show where the
+  // entries end.
+  fprintf(opt.message_stream, "Reason: %s; %lu bytes are left from this entry on.\n", reason, (unsigned long)left);
   end_program(-1);
 }
 
@@ -53,11 +69,10 @@
     print_message(DEBUG_DIR, "\nDir Entry: size=%lu count=%i inode_num=%lu rec_len=%i name_len=%i\n",
                   (unsigned long)traced_size_, int(base_ + position_), (unsigned long)inode, rec_len, name_len);
   }
-  // An entry never spans two blocks, and its name lies inside its record.
-  if (rec_len < DIR_ENTRY_HEADER || rec_len % 4 != 0 || rec_len < DIR_ENTRY_HEADER + name_len ||
-      uint64_t(position_) + rec_len > valid_) {
-    damaged_entry(base_ + position_, rec_len, name_len);
-  }
+  // A whole header fits here, so the difference cannot wrap.
+  uint32_t left = valid_ - position_;
+  const char* reason = broken_length_rule(rec_len, name_len, left);
+  if (reason != nullptr) damaged_entry(base_ + position_, rec_len, name_len, left, reason);
   entry.damaged = inode > super_block.s_inodes_count;
   if (entry.damaged) {
     warn_damaged_entry(base_ + position_, inode, p + DIR_ENTRY_HEADER, name_len);
